The string search in `LzwLossyEncoder::bestFrom` does needless work: it keeps scanning children after its visit budget is spent, and it weighs colour errors for pixels that must keep their own index. Make encoding cheaper there, with exactly the same bytes written.

`bestFrom` walks the string table depth first, and most of its cost is in following sibling lists. Two parts of that walk cannot affect the result. The first is at the end of the search. The budget is tested only by `if (visits++ >= limit) break;`, after a next child has already been found. Once `visits` equals `limit`, the loop still scans for another child, and where a node has none left it pops and scans at the parent. Whatever turns up is then discarded.

The second concerns pixels whose kind is `Exact`. They enter the same branch as every other pixel, which starts with `nearest = unfit` and ranks the children by error. For such a pixel only its own index is allowed, so the ranking is really a search for one byte. At threshold 0 this matters most, because pixels are then normally `Exact`.

I move the budget test into the loop condition and give `Exact` pixels a plain walk that compares `last_` with the pixel's index. Suppose `limit` is 60 and the 60th visit has just been made. Today the loop goes on scanning until it finds a child to reject or the stack is empty; with the new condition it stops at once, and the 60th visit has already been weighed as a candidate. For an `Exact` pixel of index 7 and children ending in 3, 9 and 7, both forms choose the third child with `nextError` 0, but the new one needs only three byte comparisons. If no child ends in 7, `next` stays `none` and the node is popped, as now. I considered abandoning paths whose error is already too high, but that would change how the visits are spent and so could change the output.

The walk takes the first match in sibling order, so the choice is the same even if two siblings end in the same index. `step.first` can stay unset for these pixels, since it only serves to skip a child when alternatives are tried. A test should pin identical bytes and identical `written` indices for noisy images that mix `Close`, `Exact` and `OrAlternative` pixels, and equality with the plain encoder at threshold 0.

@@ -104,12 +104,22 @@
     double bestSum = codeBits, bestPixels = 1.0;
     stack_.clear();
     stack_.push_back({uint16_t(code), none, none, false, 0});
-    while (!stack_.empty()) {
+    // Once the visits are spent no further string can be a candidate, so the
+    // children still untried are not even scanned.
+    while (!stack_.empty() && visits < limit) {
         Step& step = stack_.back();
         const size_t depth = stack_.size() - 1, at = from + depth;
         uint32_t next = none, nextError = 0;
         if (at < count) {
-            if (!step.ownDone) {
+            if (!step.ownDone && kinds_[at] == Exact) {
+                // Only the own index will do: look for its child alone, with
+                // no errors to weigh.  No other child is tried after it, so
+                // step.first is not needed.
+                step.ownDone = true;
+                const uint8_t own = pixels_[at];
+                next = firstChild_[step.node];
+                while (next != none && last_[next] != own) next = nextSibling_[next];
+            } else if (!step.ownDone) {
                 step.ownDone = true;
                 uint32_t nearest = unfit;
                 for (uint32_t k = firstChild_[step.node]; k != none; k = nextSibling_[k]) {
@@ -144,7 +154,7 @@
             stack_.pop_back();
             continue;
         }
-        if (visits++ >= limit) break;
+        ++visits;
         const uint64_t error = step.error + nextError;
         if (path_.size() <= depth) path_.resize(depth + 1);
         path_[depth] = uint16_t(next);
